A clip whose recipe asks for an average level often does not get it. When the clip has a few loud spikes, the whole clip is scaled down so that the largest spike stays under full scale, and everything else ends up quieter than the recipe says. Such clips should come closer to their requested average level, with only the moments around the spikes held back, smoothly and also across the seam of a loop. A spiky one-shot must not be flattened without limit. Clips that already fit, and clips with a peak target, should sound as before.

The final stage of `render` measures two things over the finished samples, the largest magnitude and the energy, and derives one scale factor from them. With `recipe.peak` set, the factor brings the largest sample to that value. Otherwise, with `recipe.rms` set, it brings the root mean square to that value. In both cases `std::min(scale, max_peak / peak)` then caps the factor, so that no sample goes beyond 0.99.

For a peak target the cap is harmless, because it only matters when the recipe asks for more than 0.99. For an average level it decides how loud many clips are. A single sample can trigger it, and because the factor applies to the whole clip, that sample lowers everything. The recipe's `rms` is documented as the average level of the clip, yet a spiky clip misses it with no sign that anything went wrong.

A concrete input shows the size of the error. Take 48000 samples at a sample rate of 48000, all at plus or minus 0.2 except for one sample at 1.0, with an `rms` target of 0.3. The measured average is about 0.20005, so the wanted factor is about 1.5. The cap allows only 0.99, and the clip comes out at an average of about 0.198, roughly a third below the request.

The cap itself has to stay, since samples beyond full scale are worse than a quiet clip. What can change is the ratio between the peak and the average before the factor is computed. If the loudest moments are turned down first, the same scaling code reaches the target without hitting the cap. This also keeps the last step as it is: one factor, limited by `max_peak`, whatever happened before it.

Clamping the offending samples would be the shortest solution, but it flattens waveforms and adds harsh distortion. A waveshaper has the same drawback in a milder form and also colours quiet passages. I prefer a gain that changes over time. It falls in a straight line towards each sample that is too loud, reaches exactly the value that sample needs, and recovers in a straight line afterwards. Since the whole clip is in memory, the gain can start falling before the spike arrives.

That gain needs very little code. Each sample starts with the gain it requires, which is 1 or the ceiling divided by its magnitude. One forward pass limits how fast the gain may rise after a dip, and one backward pass does the same ahead of it. The result is the highest gain curve that respects both the requirements and the slope. I set the slope so that a climb from silence to full level would take 0.1 seconds, which means that a small dip is over in proportionally less time.

The ceiling comes from the target: a sample may be as loud as the measured average times 0.99 divided by the requested `rms`. Turning the spikes down also takes a little energy away, so the average drops and the permitted ceiling drops with it. I therefore repeat the step, measuring again each time, for at most eight rounds. The search stops once the peak is within a factor of 1.001 of the ceiling, which costs at most about 0.1 percent of the requested level.

In the example above the first ceiling is about 0.660. The dip spans some 1630 samples on either side of the spike, and the average falls to about 0.198. The second ceiling is about 0.653, and after that round the peak fits. The final factor is then about 1.515, the spike lands at about 0.99, and the average of the whole clip is about 0.3, as the recipe asks. With a target of 0.15 instead, the ceiling is about 1.32, the peak of 1.0 is already below it, and the samples go to the scaling untouched with the same factor as today.

Some requests cannot be met sensibly. A short hit in a long and mostly silent clip has a tiny average, and chasing a high target would crush the hit into nothing. I therefore never let the ceiling go below half of the clip's original peak. With a target of 0.9 in the same example, the ceiling stops at 0.5 and the clip ends at an average of about 0.39. That is still short of the request, but about twice as loud as the present result. A steady tone or dense noise gains little, because its peaks are everywhere and the gain has no time to recover between them.

Loops need extra care. If a spike sits at the first sample of a clip that repeats, the last sample should already be turned down almost as far, otherwise the level jumps each time round. For both looping seams, `crossfade` and `wrap`, I run each pass over two laps of the clip, so that a dip at one end carries over to the other. A one-shot has no such neighbour and gets one lap, since turning down its end because of its beginning would be wrong.

The order of steps inside `render` matters too. The turning down has to come after the seam is handled and the samples are cut to `length`, because overlapping the tail or fading it in changes both peak and average. It only multiplies samples and never changes how many there are, so the promise that `clip_samples` gives the size of the result still holds, and the fuzz target aborts if it does not. When a recipe sets both `peak` and `rms`, the peak target wins today, so the new step is skipped in that case.

The measuring moves into a small helper, because it is now needed after every round as well as for the other cases. It adds up the same values in the same order, so clips that need no turning down get the same factor. A silent clip has a peak of zero, fits immediately, and still skips the scaling.

`work` counts two steps a sample for the seam and the scaling, and the recipe reader calls it, probably to refuse recipes that take too long. Whether a clip needs its peaks turned down only shows in its samples, so it cannot be known there. I leave the number alone, because raising it might reject recipes that load today. The extra time is at most a fixed multiple of the clip's length, which the estimate already includes, and the comment there should say so.

A test should render a quiet bed with one short loud burst and an `rms` target that the cap prevents today, then check that the average is within about one percent of the target and that no sample exceeds 0.99. A second should put the burst at the start of a looping clip and check that the level just before the end dips as well. A third should ask for an unreachable average and check that the largest sample still sits at 0.99. The last one should confirm that a recipe with both targets still follows its peak.

@@ -18,9 +18,35 @@
 constexpr double ln_1000 = 6.907755278982137;
 // The largest sample a clip may hold, so that clips never sit exactly at full scale.
 constexpr double max_peak = 0.99;
+// A clip too spiky to reach its average level under max_peak has its loudest moments turned down to a ceiling. The
+// ceiling stays above this fraction of the clip's own peak, so that a short hit in a long clip is not crushed.
+constexpr double lowest_ceiling = 0.5;
+// Seconds in which a turned down level would climb from silence to full; smaller dips are over sooner in proportion.
+constexpr double dip_recovery = 0.1;
+// Turning down lowers the average too, and with it the ceiling: it is approached in rounds, to within this factor.
+constexpr int ceiling_rounds = 8;
+constexpr double ceiling_tolerance = 1.001;
 
 // Salts that keep the random streams of one layer apart from each other.
 enum Stream : std::uint64_t { stream_source = 1, stream_level = 2, stream_filter = 100, stream_events = 200 };
+
+/// How loud a clip is: its largest magnitude and its average (root mean square) level.
+struct Loudness {
+  double peak = 0;
+  double rms = 0;
+};
+
+/// The loudness of `samples`, of which there is at least one.
+Loudness measure(const std::vector<float>& samples) {
+  Loudness loudness;
+  double energy = 0;
+  for (const float sample : samples) {
+    loudness.peak = std::max(loudness.peak, static_cast<double>(std::abs(sample)));
+    energy += static_cast<double>(sample) * sample;
+  }
+  loudness.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+  return loudness;
+}
 
 /// A smooth random curve in 0..1: random values `hz` times a second, joined by cosine segments.
 class Wander {
@@ -83,6 +109,53 @@
       return phase < std::numbers::pi ? 1.0 : -1.0;
   }
   return 0.0;
+}
+
+/// Turns `samples` down around every place louder than `ceiling`, so that it comes down to the ceiling. The gain falls
+/// ahead of such a place and recovers after it by `step` a sample; with `loops` also across the end into the start.
+void turn_down(std::vector<float>& samples, double ceiling, double step, bool loops) {
+  const std::size_t count = samples.size();
+  std::vector<double> gains(count, 1.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double magnitude = std::abs(samples[i]);
+    if (magnitude > ceiling) {
+      gains[i] = ceiling / magnitude;
+    }
+  }
+  // A loop is gone round twice: the second lap starts with the gain that the first one ended on.
+  const std::size_t steps = loops ? 2 * count : count;
+  double gain = 1.0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    double& here = gains[i % count];
+    here = std::min(here, gain + step);
+    gain = here;
+  }
+  gain = 1.0;
+  for (std::size_t i = steps; i > 0; --i) {
+    double& here = gains[(i - 1) % count];
+    here = std::min(here, gain + step);
+    gain = here;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(samples[i] * gains[i]);
+  }
+}
+
+/// Turns the loudest moments of `samples` down until they can be scaled to the average level `rms` within max_peak,
+/// or until the ceiling is at its lowest. Samples that fit already stay as they are. Returns the loudness after that.
+Loudness make_headroom(std::vector<float>& samples, double rms, double sample_rate, bool loops) {
+  Loudness loudness = measure(samples);
+  const double lowest = lowest_ceiling * loudness.peak;
+  const double step = 1.0 / (dip_recovery * sample_rate);
+  for (int round = 0; round < ceiling_rounds; ++round) {
+    const double ceiling = std::max(lowest, loudness.rms * max_peak / rms);
+    if (loudness.peak <= ceiling * ceiling_tolerance) {
+      break;
+    }
+    turn_down(samples, ceiling, step, loops);
+    loudness = measure(samples);
+  }
+  return loudness;
 }
 
 /// Adds `source` at `offset`, read `speed` times as fast (linear interpolation), scaled by `gain`.
@@ -137,6 +210,7 @@
   const std::size_t length = clip_samples(recipe);
   const std::size_t overhang = recipe.seam == SoundRecipe::Seam::crossfade ? samples_for(recipe.crossfade) : 0;
   const bool wrap = recipe.seam == SoundRecipe::Seam::wrap;
+  const bool loops = recipe.seam != SoundRecipe::Seam::none;
   std::vector<float> samples(length + overhang, 0.0F);
   for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
     const auto& layer = recipe.layers[i];
@@ -175,20 +249,19 @@
   }
   samples.resize(length);
 
-  double peak = 0;
-  double energy = 0;
-  for (const float sample : samples) {
-    peak = std::max(peak, static_cast<double>(std::abs(sample)));
-    energy += static_cast<double>(sample) * sample;
-  }
-  if (peak > 0) {
+  // A few spikes must not keep the whole clip below the average level it asks for.
+  const bool to_average = recipe.rms && !recipe.peak;
+  const Loudness loudness =
+      to_average ? make_headroom(samples, *recipe.rms, sample_rate_, loops) : measure(samples);
+  if (loudness.peak > 0) {
     double scale = 1.0;
     if (recipe.peak) {
-      scale = *recipe.peak / peak;
+      scale = *recipe.peak / loudness.peak;
     } else if (recipe.rms) {
-      scale = *recipe.rms / std::sqrt(energy / static_cast<double>(samples.size()));
-    }
-    scale = std::min(scale, max_peak / peak);
+      scale = *recipe.rms / loudness.rms;
+    }
+    // Still needed: a peak may be asked for above the limit, and an average may be out of reach.
+    scale = std::min(scale, max_peak / loudness.peak);
     for (float& sample : samples) {
       sample = static_cast<float>(sample * scale);
     }
@@ -199,7 +272,9 @@
 double Synthesizer::work(const SoundRecipe& recipe) const {
   const std::size_t overhang = recipe.seam == SoundRecipe::Seam::crossfade ? samples_for(recipe.crossfade) : 0;
   const std::size_t length = clip_samples(recipe) + overhang;
-  double total = 2.0 * static_cast<double>(length);  // the seam and the scaling
+  // The seam and the scaling. Turning peaks down to reach an average level is left out: whether a clip needs it shows
+  // only in its samples, and it takes at most a fixed multiple of the length.
+  double total = 2.0 * static_cast<double>(length);
   for (const auto& layer : recipe.layers) {
     const std::size_t start = samples_for(layer.start);
     Instance instance;
